The modpack archive tests check reading `modrinth.index.json` mostly from archives that `python_zip` writes, so Deflate64, Zstandard, streamed and in-memory archives go unchecked, although the zip reader is meant to handle them. Some refusals lack a case too: an unknown compression method, a manifest one byte over the size limit, and a member shorter than its recorded size. Please cover these. Where the index is readable, the tests should confirm its exact text and the format, loader and Minecraft version of the answer. Otherwise a regression in one packing could make a valid pack look unrecognised.

The method test builds its archives with `python_zip`, whose entries can only be stored, deflated, bzip2 or lzma. The `Method` enum of the zip reader knows more ids than that: Deflate64 is 9, and Zstandard has both 93 and the older id 20. A pack using one of those depends on decoder paths that the loop cannot reach.

This matters because `read_archive_member` answers with an empty optional and gives no reason. If the Zstandard path broke, the index would count as missing and the inspection would move on to `manifest.json` or say that the file is no modpack. The user would see a misleading answer rather than a decompression error, so a direct check per packing is worth having.

The loop body already holds the two checks I want for each readable archive: the member equals the expected text, and the inspection succeeds with loader `fabric`. Copying them into two more tests would let them drift apart. I move them into a fixture method, `expect_fabric_pack`, which takes the archive, a label for failure messages and the expected text. It also checks `format` and `minecraft`, because the loader alone does not say which manifest supplied the answer or whether the Minecraft version came through. The existing methods therefore get stricter checks and lose none.

For Deflate64 I use the `seven_zip` fixture. A compressor may store a very short text when compressing it saves nothing, and the test would then pass without touching the Deflate64 decoder. I append 4096 spaces to the index, which is legal JSON whitespace and compresses well, and I check that the directory entry really records `Method::deflate64`. The helper's text parameter exists for this case: it compares the member with the padded text instead of the default `fabric_index`.

Zstandard entries need the hand builder, since the fixtures describe them as something no tool writes. I make one frame with `zstd_frame` and wrap it twice with `raw_zip`, once under id 93 and once under id 20. The data, checksum and size are identical in both archives, so a failure on only one of them points at how the id is handled. Making the frame before the loop also avoids running the external command twice for the same bytes.

A streamed archive differs in its headers rather than its compression. `info_zip_streamed` leaves the sizes out of the local header and puts them in a descriptor after the data. The reader has to trust the central directory here, and code that took the size from the local header would see no content. I expect the same text and the same answer as for an ordinary archive.

I then pass the bytes of that streamed file to `Archive::from_bytes`. The reader supports a buffer as well as a file, and `inspect_modpack_manifests` takes an `Archive` without caring which one is behind it. Reusing the streamed bytes keeps the example small and makes the source of the data the only difference between the two checks.

The unknown method belongs with the members that count as missing. I declare method 98, which is not among the ids in `Method`, and put the plain index text in as data with its true checksum and size. If a reader treated the unknown id as stored, it would get perfectly good JSON, so only the id can cause the refusal. A stored manifest sits beside it, and the inspection should answer `curseforge`. This pins down that an unusable index is skipped and does not end the inspection.

At the size limit, the present lines check a member of exactly `archive_member_limit` bytes, which is 16777216, and expect that size back. That would catch a limit that is one too strict, but not one that is slightly too loose. With `archive_member_limit - 1` spaces after the two braces, the content is 16777217 bytes and the member must come back as `std::nullopt`. Together the two inputs fix the boundary on both sides.

The lying-size test covers a recorded size of 100 for content of about 4 MiB. The opposite lie ends differently: the data runs out before the recorded size is reached. I record `fabric_index.size() + 1` while keeping the true checksum, so the checksum cannot be what refuses it. `EntryReader` is documented to check the size once the content is read, so the member must give nothing. As the archive holds no other manifest, the inspection must return `not_a_modpack_text`. This goes into a test of its own because its name says something more specific than the existing one.

I considered putting the new archives into the existing method loop, but each comes from a different fixture with different arguments, and the loop would turn into a list of branches. I also leave out xz, although the enum lists it, because none of the fixtures is documented as producing xz data, and building it by a new route would be a larger job than these cases call for.

On the language side, `std::to_underlying` turns a `Method` into the `std::uint16_t` that both `Entry::method` and `RawEntry::method` use, so no cast or literal id is needed for the known methods. It lives in `<utility>`, and the helper's parameters need `<string_view>`, so I include both headers. The launcher already relies on `std::expected`, so this C++23 function fits the language version in use. The new cases call only documented fixtures and reader functions, which means nothing outside the tests has to change. The expected results follow from the documented contracts of those functions; whether the test machines have the external tools is still to be checked, though other tests probably use the same fixtures.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     // For tests that need only the answer; those that also read single members open the archive
     // themselves and use it for both.
     Result<ModpackInspection> inspect(const fs::path& path) { return inspect_modpack_manifests(open(path)); }
+    // The index must come out as `index`, byte for byte, and the inspection must answer from it.
+    // `what` names the archive when a check fails.
+    void expect_fabric_pack(const core::zip::Archive& archive, std::string_view what,
+                            std::string_view index = fabric_index) {
+        // A member that could not be read compares unequal to the text, so a missing value fails
+        // here too.
+        EXPECT_EQ(read_archive_member(archive, "modrinth.index.json"), index) << what;
+        auto answer = inspect_modpack_manifests(archive);
+        ASSERT_TRUE(answer) << what << ": " << answer.error();
+        EXPECT_EQ(answer->format, "modrinth") << what;
+        EXPECT_EQ(answer->loader, "fabric") << what;
+        EXPECT_EQ(answer->minecraft, "1.21") << what;
+    }
 };
 
 // The index comes after another member compressed the same way, so it has to be found by name and
@@ -46,14 +61,42 @@
         const auto path = test::python_zip(temp, method + ".mrpack",
                                            {{"overrides/config/x.txt", "x", method},
                                             {"modrinth.index.json", std::string(fabric_index), method}});
-        auto archive = open(path);
-        // A member that could not be read compares unequal to the text, so a missing value fails
-        // here too.
-        EXPECT_EQ(read_archive_member(archive, "modrinth.index.json"), fabric_index) << method;
-        auto answer = inspect_modpack_manifests(archive);
-        ASSERT_TRUE(answer) << method << ": " << answer.error();
-        EXPECT_EQ(answer->loader, "fabric");
-    }
+        expect_fabric_pack(open(path), method);
+    }
+}
+
+TEST_F(ModpackArchive, TheIndexIsReadFromMethodsPythonDoesNotWrite) {
+    // The spaces make compression worthwhile: a very short text might be stored instead.
+    const std::string padded = std::string(fabric_index) + std::string(4096, ' ');
+    const auto archive = open(test::seven_zip(temp, "deflate64.zip", {{"modrinth.index.json", padded}}, "Deflate64"));
+    const auto* entry = archive.find("modrinth.index.json");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->method, std::to_underlying(core::zip::Method::deflate64));
+    expect_fabric_pack(archive, "deflate64", padded);
+
+    // The same frame under the current id of Zstandard and under the older one.
+    const std::string frame = test::zstd_frame(temp, fabric_index);
+    for (const auto method : {core::zip::Method::zstd, core::zip::Method::zstd_legacy}) {
+        const auto id = std::to_underlying(method);
+        const std::string name = "zstd-" + std::to_string(id) + ".mrpack";
+        const std::string zip = test::raw_zip({{.name = "modrinth.index.json",
+                                                .data = frame,
+                                                .method = id,
+                                                .crc32 = test::crc32_of(fabric_index),
+                                                .size = fabric_index.size()}});
+        expect_fabric_pack(open(temp.write(name, zip)), name);
+    }
+}
+
+// A streamed archive has no sizes in its local headers; the central directory alone tells them in
+// time. Its bytes are then read once more from memory instead of from the file.
+TEST_F(ModpackArchive, TheIndexIsReadFromAStreamedArchiveAndFromMemory) {
+    const auto streamed = test::info_zip_streamed(temp, "streamed.zip", {{"modrinth.index.json", std::string(fabric_index)}});
+    expect_fabric_pack(open(streamed), "streamed");
+
+    auto in_memory = core::zip::Archive::from_bytes(test::TempDir::read(streamed));
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    expect_fabric_pack(*in_memory, "in memory");
 }
 
 TEST_F(ModpackArchive, MembersItCannotReadCountAsMissing) {
@@ -82,6 +125,22 @@
                                                                {"Manifest.json", std::string(forge_manifest)}});
     EXPECT_EQ(read_archive_member(open(nested), "modrinth.index.json"), std::nullopt);
     EXPECT_EQ(inspect(nested).error(), not_a_modpack_text);
+
+    // The reader does not know method 98. The data is the plain text with its true checksum, so
+    // the id alone makes the index unusable, and the manifest is read instead.
+    const auto unknown = temp.write("unknown.zip", test::raw_zip({{.name = "modrinth.index.json",
+                                                                   .data = std::string(fabric_index),
+                                                                   .method = 98,
+                                                                   .crc32 = test::crc32_of(fabric_index),
+                                                                   .size = fabric_index.size()},
+                                                                  {.name = "manifest.json",
+                                                                   .data = std::string(forge_manifest),
+                                                                   .crc32 = test::crc32_of(forge_manifest),
+                                                                   .size = forge_manifest.size()}}));
+    EXPECT_EQ(read_archive_member(open(unknown), "modrinth.index.json"), std::nullopt);
+    auto answer = inspect(unknown);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->format, "curseforge");
 }
 
 // Bytes that are not UTF-8 are no manifest: the other format's member is read instead, and an
@@ -139,6 +198,11 @@
     auto read = read_archive_member(open(large), "modrinth.index.json");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), archive_member_limit);
+
+    // One byte more is too much.
+    const auto over = test::python_zip(temp, "over.mrpack",
+                                       {{"modrinth.index.json", "{}" + std::string(archive_member_limit - 1, ' ')}});
+    EXPECT_EQ(read_archive_member(open(over), "modrinth.index.json"), std::nullopt);
 }
 
 // The directory's sizes bound what is read, whatever the data would inflate to.
@@ -156,6 +220,19 @@
     EXPECT_EQ(read_archive_member(open(path), "modrinth.index.json"), std::nullopt);
 }
 
+// The opposite lie: the data ends one byte before the recorded size. The checksum is true, so the
+// size alone is wrong.
+TEST_F(ModpackArchive, AMemberShorterThanItsRecordedSizeGivesNothing) {
+    const std::string zip = test::raw_zip({{.name = "modrinth.index.json",
+                                            .data = test::raw_deflate(temp, fabric_index),
+                                            .method = 8,
+                                            .crc32 = test::crc32_of(fabric_index),
+                                            .size = fabric_index.size() + 1}});
+    const auto short_member = temp.write("short.mrpack", zip);
+    EXPECT_EQ(read_archive_member(open(short_member), "modrinth.index.json"), std::nullopt);
+    EXPECT_EQ(inspect(short_member).error(), not_a_modpack_text);
+}
+
 TEST_F(ModpackArchive, ABrokenIndexEndsTheInspectionBeforeTheManifest) {
     // A byte order mark is valid UTF-8, so this index counts as present, unlike the Latin-1 one
     // above. It then fails to parse, and the good manifest is not tried.
